An application installed while the service is running gets its notification client without anyone asking the settings service whether its notifications are enabled. Only the applications found at startup are checked. A newly installed application that the user already allows can therefore start out disabled until its setting next changes. After an uninstall, the old enabled state also stays remembered, so a reinstall can inherit an outdated value. New clients created on install should start from the current setting, and an uninstall should forget the remembered state. Applications that already have a client must be left as they are.

The service creates clients from two places, and only one of them finds out whether notifications are enabled. _queue_start collects the bundle identifiers of the installed applications, calls bundleIdentifiersWithEnabledNotifications and inserts the answer into _userNotificationEnabledBundleIdentifiers before its loop creates clients. The lambda in applicationsDidInstall goes straight to _queue_addLocalNotificationClientForApplicationProxy for each non-null entry. The comment on _queue_start says that client creation reads _queue_isTesselEnabled for the initial flag, so on the install path that flag depends on whatever the set happens to hold.

Take com.example.notes, which has no client and is absent from the set, while the settings service counts its notifications as enabled. Today its install creates a client whose initial flag is false, and that probably lasts until a settings change arrives for it. With the query in front of the loop, the identifier is in the set before the client is created, so the flag is true. If the settings service does not report it as enabled and nothing enabled it earlier, the flag is false both before and after this change.

The uninstall path has the opposite problem. _queue_removeNotificationClientForBundleIdentifier calls handleUninstall and erases the client from _clients, but it leaves _userNotificationEnabledBundleIdentifiers alone. Suppose com.example.notes is in the set, is uninstalled, and comes back when the settings service no longer reports it as enabled. Under the present lines the leftover entry still makes the new client start enabled, unless a settings change has cleared it in between. Querying on install does not cure this alone, because the answer is merged into the set and a merge cannot take a stale entry out. So the uninstall has to erase the entry.

I could replace the entry on install instead of merging, and then skip the erase on uninstall. I prefer the merge because _queue_start already works that way, and its comment gives the reason: a settings change that the queue handled earlier must not be lost. An application can have such a change recorded before its client exists, and the install should respect it. Dropping the state at uninstall and merging at install keeps both rules simple.

The settings service also offers a form that delivers its answer through a callback, which would avoid blocking the queue during an install. I don't want it here, because the client would have to be created either after the answer or with a provisional flag. In the first case, an uninstall posted right after the install could run before the client exists, and the late answer would then create a client for an application that is gone. In the second case, a late answer could overwrite a newer settings change. The blocking form keeps installs and uninstalls in the order in which they were posted, and _queue_start already waits on it from this same queue.

The query must cover only identifiers that have no client yet. If a repeated install added a known identifier to the set, the set would say enabled while the existing client kept its old flag. A later settings change would then probably look like no change at all and never reach that client. The add method leaves existing clients as they are, so the state recorded for them should not move either.

Both paths need the same steps, so I put them into one helper in the anonymous namespace, next to the significant-time-change function. It takes the service and the application list, skips null entries and entries that have a client, and returns the enabled identifiers. It can do its lookup through _queue_clientForBundleIdentifier, which is public, so the class declaration stays as it is. The callers insert the result, because the set is private.

Using the helper in _queue_start has two small effects. The workspace observer is registered before _queue_start is posted, so an install can reach the queue first; a client created that way is now left out of the startup query, since the install has already asked about it. When there is nothing new to ask about, the helper returns an empty set without calling the settings service. That also saves the wait when an install names only known applications.

In the remove method the erase belongs before the early return for a missing client, because an identifier can be in the set without having one. Erasing an absent identifier does nothing, so an unknown application is still harmless. The order of handleUninstall and _clients.erase does not change. The comments that say an identifier without a client is ignored do become inaccurate, so they need new wording.

A test should enable an application in the settings, install it after start, and check that userNotificationsEnabled is true on its client. A second should uninstall an enabled application, disable it in the settings, reinstall it and expect false. I would also pin down that a settings change handled before the install still counts, that a repeated install returns the same client with its flag untouched, and that a null entry in the batch is skipped.

@@ -3,10 +3,12 @@
  * it through a single work queue. The shared instance is built once, registers for locale,
  * memory-warning, settings, workspace and process events in start, and then, on the queue,
  * subscribes to significant time changes, reads the installed applications with their
- * enabled-notification set, and creates the clients. Public calls hold a strong reference to the
- * service, post a lambda to the queue, and that lambda looks up the client by bundle identifier
- * and forwards the call; an unknown identifier turns the call into a no-op. The client map and the
- * enabled set are touched only by code running on the queue, and the _queue_ methods assert this.
+ * enabled-notification set, and creates the clients. Applications installed later are handled the
+ * same way, and an uninstall forgets both the client and the enabled state. Public calls hold a
+ * strong reference to the service, post a lambda to the queue, and that lambda looks up the client
+ * by bundle identifier and forwards the call; an unknown identifier turns the call into a no-op.
+ * The client map and the enabled set are touched only by code running on the queue, and the _queue_
+ * methods assert this.
  */
 #include "local/KTLocalNotificationService.h"
 
@@ -31,6 +33,25 @@
     void _KTLocalNotificationHandleSignificantTimeChange()
     {
         KTLocalNotificationService::sharedInstance()->_handleSignificantTimeChange();
+    }
+
+    // Asks the settings service, in one batch, which of the applications have notifications
+    // enabled. Null entries are skipped, and so are applications that already have a client: their
+    // enabled state must change only together with the client's flag. Blocks the service's queue, so
+    // that installs and uninstalls keep their order.
+    std::set<std::string> _KTEnabledBundleIdentifiersWithoutClient(KTLocalNotificationService& service,
+        const std::vector<std::shared_ptr<ApplicationProxy>>& applications)
+    {
+        KT_ASSERT_ON_QUEUE(*service.queue());
+        std::set<std::string> bundleIdentifiers;
+        for (auto& application : applications) {
+            if (application && !service._queue_clientForBundleIdentifier(application->bundleIdentifier()))
+                bundleIdentifiers.insert(application->bundleIdentifier());
+        }
+        if (bundleIdentifiers.empty())
+            return {};
+        return KTNotificationSettingsService::sharedInstance()->bundleIdentifiersWithEnabledNotifications(
+            bundleIdentifiers);
     }
 
 } // namespace
@@ -109,8 +130,8 @@
     _queue->async([self] { self->_queue_start(); });
 }
 
-// Runs once, on the queue. All bundle identifiers are collected and the enabled set is queried in
-// one batch before any client is created, because client creation reads _queue_isTesselEnabled for
+// Runs once, on the queue. The enabled state is queried in one batch before the loop creates any
+// client, because client creation reads _queue_isTesselEnabled for
 // each client's initial enabled flag. Without a workspace the application list is empty and no
 // clients are made.
 void KTLocalNotificationService::_queue_start()
@@ -121,11 +142,7 @@
             [](const std::string&) { _KTLocalNotificationHandleSignificantTimeChange(); });
     auto applications = _appWorkspace ? _appWorkspace->allInstalledApplications()
                                       : std::vector<std::shared_ptr<ApplicationProxy>> {};
-    std::set<std::string> bundleIdentifiers;
-    for (auto& application : applications)
-        bundleIdentifiers.insert(application->bundleIdentifier());
-    auto enabled = KTNotificationSettingsService::sharedInstance()->bundleIdentifiersWithEnabledNotifications(
-        bundleIdentifiers);
+    auto enabled = _KTEnabledBundleIdentifiersWithoutClient(*this, applications);
     // The results are inserted, not assigned, so they merge with anything already in the set, such
     // as a settings change that the queue handled earlier.
     _userNotificationEnabledBundleIdentifiers.insert(enabled.begin(), enabled.end());
@@ -351,13 +368,15 @@
     return client;
 }
 
-// An unknown identifier is ignored. handleUninstall runs before erase, while the map still holds a
-// reference to the client.
+// The enabled state is dropped even when no client exists, so a later reinstall does not inherit
+// it. Without a client nothing else happens. handleUninstall runs before the client is erased,
+// while the map still holds a reference to it.
 void KTLocalNotificationService::_queue_removeNotificationClientForBundleIdentifier(
     const std::string& bundleIdentifier)
 {
     KT_ASSERT_ON_QUEUE(*_queue);
     auto found = _clients.find(bundleIdentifier);
+    _userNotificationEnabledBundleIdentifiers.erase(bundleIdentifier);
     if (found == _clients.end())
         return;
     found->second->handleUninstall();
@@ -429,12 +448,16 @@
 }
 
 // Null entries are skipped. Identifiers that already have clients are left as they are by the add
-// method.
+// method. The enabled state of the others is queried before their clients are created, so each new
+// client starts with the current setting.
 void KTLocalNotificationService::applicationsDidInstall(
     const std::vector<std::shared_ptr<ApplicationProxy>>& applications)
 {
     auto self = shared_from_this();
     _queue->async([self, applications] {
+        auto enabled = _KTEnabledBundleIdentifiersWithoutClient(*self, applications);
+        // Merged as in _queue_start, so a settings change handled before the install is kept.
+        self->_userNotificationEnabledBundleIdentifiers.insert(enabled.begin(), enabled.end());
         for (auto& application : applications) {
             if (application)
                 self->_queue_addLocalNotificationClientForApplicationProxy(*application);
@@ -442,7 +465,8 @@
     });
 }
 
-// Null entries are skipped, and identifiers without a client are ignored by the remove method.
+// Null entries are skipped. For identifiers without a client, the remove method only drops the
+// enabled state.
 void KTLocalNotificationService::applicationsDidUninstall(
     const std::vector<std::shared_ptr<ApplicationProxy>>& applications)
 {
